The colour game test reads five single pixels from the shown frame, so a copy that is a column short, spills past its square or leaves stray pixels can still pass. Two draws are also weakly covered. The source key is tried with one key colour only, and the yellow tint shares its full red channel with the red source, so a tint that keeps the source's red goes unnoticed. Please have the test account for the whole 64 by 16 frame, add a copy keyed on green, and add a tint that differs from its source in red.

The script draws three squares in the top half of the page, and the test then samples the frame at (3, 3), (8, 3), (17, 3), (21, 3) and (35, 7). Those points show that the right kind of colour lands roughly in the right place. They say very little about extent: the only sample just outside a square is (8, 3), and there is none below any of the squares.

A concrete case is an opacity copy that stops one column early. Pixel (7, 0) then keeps the page colour 0x0000FF instead of the blend, but (3, 3) is still 0x7E0080 or 0x7F007F depending on mmx, and (8, 3) is still blue, so the test passes. If I check the whole square from (0, 0) to (7, 7), the same fault fails at (7, 0), and the failure states that position.

The tint check has a different weakness. The source is red, 0xFF0000, and the tint is 0xFFFF00, so the red channel is 0xFF before and after. A kernel that merely merges the tint into the source would produce the same yellow. With a tint of 0x00FF00 that faulty kernel would still give 0xFFFF00, while the correct answer at full strength is 0x00FF00. Green is a good choice here because red must drop from the source's value, blue must differ from the blue page, and green must rise from zero in both.

The key check uses only 0x123456, which hides the left half of the source and lets the green half through. Drawing the same source with 0x00FF00 as the key should reverse this: the left half appears as 0x123456 and the right half keeps the page. That shows that the key word in the record decides what is skipped, and that the other colour is copied unchanged.

Both extra draws fit in the lower half of the same page, at y = 8 under their counterparts, so one run of the script still covers everything. The order of the record writes matters a little. I do the green-keyed copy first and then set rec[1] to 0x123456 for the existing one, so the tint draws keep the key word they have today. Otherwise the green tint would run with a key equal to its own result, which would mix two questions in one check.

For the checks I prefer a small helper, ExpectBlock, over more single-pixel samples, because a longer list of points would still leave gaps. The helper uses ASSERT_EQ inside its loops, which ends only the helper at the first wrong pixel. A broken square therefore gives one message with its coordinates instead of up to 64 failures, and the later blocks are still checked. The helper takes a uint32_t colour, the type that Frame::At returns, so I include cstdint directly.

The blocks together tile the frame without gaps: the blended square, the two key squares split into halves, the two tint squares, and the blue areas between, below and to the right of them. Their areas add up to 1024 pixels, which is 64 times 16. Since the blocks reach down to row 15 and Frame::At does no bounds check, the height has to be asserted along with the width before any block is read. Each of the five pixels sampled today falls inside a block with the same expected colour, so none of the present checks is lost.

I deliberately leave out other opacities and partial tint strengths. The two expected blends at 127 already differ by rounding between the mmx cases, and values for other weights would be guesses about that rounding. A keyed colour, an untouched page and a full-strength tint have exact answers, so the new expectations are the same whichever value mmx has.

@@ -7,6 +7,7 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,16 @@
 #include "tests/support/game_folder.h"
 
 namespace {
+
+// Expects colour in every pixel of the w by h block at (x, y); stops at the
+// first pixel that differs.
+void ExpectBlock(const Frame& f, int x, int y, int w, int h, uint32_t colour) {
+  for (int py = y; py < y + h; py++) {
+    for (int px = x; px < x + w; px++) {
+      ASSERT_EQ(f.At(px, py), colour) << "at (" << px << ", " << py << ")";
+    }
+  }
+}
 
 TEST(ColourGame, GcopyDrawsOpacityKeyAndTint) {
   const std::string last = BuiltinTable[std::max({FindBuiltin("gcopy"), FindBuiltin("gclear"),
@@ -36,10 +47,14 @@
                              "  gclear(0, 0, 0x0000FF);\n"
                              "  rec[0] = 3 | (127 << 16); rec[1] = 0; rec[2] = 0;\n"
                              "  gcopy(0, 0, 0, 1, 0, rec);\n"
-                             "  rec[0] = 1; rec[1] = 0x123456;\n"
+                             "  rec[0] = 1; rec[1] = 0x00FF00;\n"
+                             "  gcopy(0, 16, 8, 2, 0, rec);\n"
+                             "  rec[1] = 0x123456;\n"
                              "  gcopy(0, 16, 0, 2, 0, rec);\n"
                              "  rec[0] = 5 | (255 << 24); rec[2] = 0xFFFF00;\n"
                              "  gcopy(0, 32, 0, 1, 0, rec);\n"
+                             "  rec[2] = 0x00FF00;\n"
+                             "  gcopy(0, 32, 8, 1, 0, rec);\n"
                              "  update(0);\n"
                              "  exit();\n"
                              "}\n";
@@ -56,14 +71,25 @@
     Frame f;
     ASSERT_TRUE(ReadLastFrame(dumps, &f)) << r.stderrText;
     ASSERT_EQ(f.w, 64);
+    ASSERT_EQ(f.h, 16);
+    // The blocks below cover the whole frame; page is where nothing is drawn.
+    const uint32_t page = 0x0000FFu;
     // Red over blue at opacity 127.
-    EXPECT_EQ(f.At(3, 3), mmx ? 0x7E0080u : 0x7F007Fu);
-    EXPECT_EQ(f.At(8, 3), 0x0000FFu);
+    ExpectBlock(f, 0, 0, 8, 8, mmx ? 0x7E0080u : 0x7F007Fu);
+    ExpectBlock(f, 0, 8, 8, 8, page);
+    ExpectBlock(f, 8, 0, 8, 16, page);
     // The keyed left half keeps the page; the right half is green.
-    EXPECT_EQ(f.At(17, 3), 0x0000FFu);
-    EXPECT_EQ(f.At(21, 3), 0x00FF00u);
-    // Tint at full strength gives the tint colour.
-    EXPECT_EQ(f.At(35, 7), 0xFFFF00u);
+    ExpectBlock(f, 16, 0, 4, 8, page);
+    ExpectBlock(f, 20, 0, 4, 8, 0x00FF00u);
+    // Keyed on green, the left half is drawn and the right keeps the page.
+    ExpectBlock(f, 16, 8, 4, 8, 0x123456u);
+    ExpectBlock(f, 20, 8, 4, 8, page);
+    ExpectBlock(f, 24, 0, 8, 16, page);
+    // Tint at full strength gives the tint colour, with no red of the source
+    // left in the green one.
+    ExpectBlock(f, 32, 0, 8, 8, 0xFFFF00u);
+    ExpectBlock(f, 32, 8, 8, 8, 0x00FF00u);
+    ExpectBlock(f, 40, 0, 24, 16, page);
   }
 }
 
